Mistakes in how an option is given are reported wrongly or not at all. An unknown short option such as -x is said to need a value, sometimes under the name of another argument, and --quiet=yes is also said to need one. An abbreviation that fits several options gets only "bad option". An empty file name for --fix-file, --flow, --flow-text, --disparity, --table or --mask is taken as if the option were absent, so an unset shell variable silently drops a cue. Each of these mistakes should be refused with a line naming the option and what is wrong.

The `default` branch of the switch in `parseArgs` is where everything that `getopt_long` refuses ends up. It tells the cases apart by `optopt` alone. Its first test, `optopt != 0 && optopt < kFix`, is meant for an unknown short option, but `kFix` is 1, so no ordinary letter can satisfy it. The letter x is 120 and falls through to the second test, `optopt >= kFix`, which says that an option needs a value. The message for an unknown short option therefore exists but is practically unreachable.

The second message also takes its name from `argv[optind - 1]`, which is wrong for short options. `getopt_long` moves `optind` past an argument of short options only once it has used the last letter of that argument. Take `polarcut -fix 10,20 cup.png`, where someone writes one dash instead of two. The parser sees f first, `optopt` is 102, and `optind` is still 1, so the user reads "option 'polarcut' needs a value (see --help)". That names the program itself as the faulty option.

A flag given a value is refused with the opposite of the truth. For `--quiet=yes`, `getopt_long` returns '?' and puts the option's own value, `kQuiet`, in `optopt`. That passes `optopt >= kFix`, so the line is "option '--quiet=yes' needs a value (see --help)". A missing value also arrives as '?' with the option's value in `optopt`, so with the present option string "h" the two faults look identical in that branch.

The library already offers the distinction. When the option string begins with ':', a missing value is returned as ':' instead of '?'. I use ":h", which leaves '?' for unknown options, ambiguous abbreviations and flags given a value. The alternative is to look up `optopt` in `longOptions` and read `has_arg`. That would work as well, but it rebuilds by hand something `getopt_long` already knows, so I prefer the return code.

Letters and long options also need separate ranges. At present the enumerators start at 1 and share their range with control characters, so `optopt` alone cannot say which kind it holds. I start them at `UCHAR_MAX + 1`, which is 256. Any `optopt` that is not zero and lies below `kFix` is then a short option, including a byte above 127 that arrives as a negative number where `char` is signed. The comment that asks for values below 'h' becomes false with this and has to be rewritten. The reason to avoid 0 still holds, since 256 is above it.

With those two facts the diagnosis is a short sequence, which I put in a helper, `failOption`, rather than grow the switch. An unknown short option is named by its letter only, because that is the one thing known for certain when several letters stand together. For a long option `getopt_long` has already stepped past the argument, so `argv[optind - 1]` is right there. The code ':' means a missing value, a nonzero `optopt` means a flag with a value, and zero means the name itself is not accepted.

That last case covers two mistakes. `getopt_long` accepts abbreviations, and it reports an abbreviation that fits several options just as it reports an unknown name, with `optopt` set to 0. So `--flo` gives "bad option '--flo' (see --help)" today, although the user is one letter from `--flow` and may not know that `--flow-text` stands in the way. I collect the long options that begin with the typed name and add them to the line: "bad option '--flo': could be --flow or --flow-text (see --help)". The beginning of the text stays as it is, and a name that fits nothing keeps its present message.

Two details of that lookup matter. The typed name ends at the first '=', so `--flo=cup.flo` must be compared as flo. An argument such as `--=x` has an empty name, which every option begins with, and listing the whole table would help nobody. I therefore look for candidates only when the name is not empty, and `--=x` keeps the plain "bad option" line.

The other half of the problem is the options that take a file name. `--next-frame` and `--right` refuse an empty value, and the comment beside them gives the reason: an empty string in `Options` means "not given" to the later checks. The same reason applies to `--fix-file`, `--flow`, `--flow-text`, `--disparity`, `--table` and `--mask`, yet those cases store `arg` as it comes. With `--mask "$MASK"` and the variable unset, `o.mask` becomes an empty string, exactly as if the option had never been written. The run probably goes on without the mask and gives a different region with no word about it.

I considered recording for each option whether it was given, for instance with `std::optional` members, but `Options` is declared elsewhere and the program reads its strings directly. Refusing the empty value at the moment it is stored needs no change outside this function. It is also what `--next-frame`, `--right` and `--out` already do. A small helper, `parseFileName`, takes the option's name, a phrase for the wanted file and the text, and either fails or returns the text. The eight file options share it, and the explanation moves from the `--next-frame` case to the helper.

The wording for `--next-frame` and `--right` comes out the same as before, because the helper builds "empty " plus the name plus ": give " plus the phrase. For the new cases, `--mask ""` gives "empty --mask: give the object mask's image". Names that are not empty pass through unchanged, and whether the file exists is still not checked at this point. That is deliberate, since this code only names the files.

For callers the signature of `parseArgs` and the type thrown stay the same. Every new refusal goes through `fail`, so it is still a `CliError`, and correct command lines fill `Options` with the same values. What a caller can notice is the changed text for the misreported options and the refusal of six empty values that used to pass. The fuzz harness feeds arbitrary arguments to `parseArgs`, so it will reach the new branches. The serve command has its own messages and only shares `fail` and `version`, so it is not affected.

Since `fail` never returns, `failOption` can be marked `[[noreturn]]` too, which keeps the last case of the switch from appearing to run on. It takes the table and the smallest long value as arguments because both are local to `parseArgs`. I leave `opterr = 0` in place: the leading ':' silences the library's messages as well, but the explicit assignment states the intention.

Tests should pin the message for each kind of mistake. `-x` and `-fix 10,20` should name '-x' and '-f' as unknown, and the second should be tried after an image name too, since the old text then blames the image. `--quiet=yes` should say that it takes no value, while `--flow` as the last argument should still say that it needs one. `--flo` should list both candidates, and `--bogus` and `--=x` should keep the plain line. Each of the eight file options should be given an empty value, both as a separate argument and as `--mask=`. A unique abbreviation such as `--verb` should still be accepted, and a test that parses more than once has to set `optind` to 0 before each call.

@@ -5,7 +5,8 @@
  * points and refuses options that contradict each other. Numbers from the command line and from
  * the fixation file go through the same strict parser, parseWhole, and failures leave through
  * fail(). The image and cue files are only named here, not opened; the fixation file is read at
- * once, because its points count against the limit.
+ * once, because its points count against the limit. An argument that getopt_long itself refuses is
+ * explained by failOption, which tells an unknown option from a missing or an unwanted value.
  */
 #include "cli/polarcutOptions.h"
 
@@ -195,6 +196,61 @@
     return *v;
 }
 
+// The file named for the option `name`; `what` tells the user which file is wanted. An empty
+// string in Options means "not given" to the checks after the loop of parseArgs, so an empty
+// value, as an unset shell variable leaves it, would pass unnoticed if it were not refused here.
+std::string parseFileName(const std::string& name, const std::string& what, const std::string& text)
+{
+    if (text.empty())
+        fail("empty " + name + ": give " + what);
+    return text;
+}
+
+// The long options whose names begin with `typed`, as "--flow or --flow-text"; empty when there
+// is none.
+std::string optionsBeginningWith(const std::string& typed, const option* longOptions)
+{
+    std::vector<std::string> names;
+    for (const option* entry = longOptions; entry->name; ++entry) {
+        const std::string name = entry->name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            names.push_back("--" + name);
+    }
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            list += k + 1 == names.size() ? " or " : ", ";
+        list += names[k];
+    }
+    return list;
+}
+
+// Says what is wrong with the argument getopt_long has just refused. `code` is what it returned:
+// ':' for a missing value, '?' for the rest. `firstLong` is the smallest value of a long option;
+// everything below it in optopt is a short option's letter.
+[[noreturn]] void failOption(int code, char** argv, const option* longOptions, int firstLong)
+{
+    // Only the letter is named. optind moves on after the last letter of an argument, so for the
+    // 'f' of "-fix" argv[optind - 1] would still be the argument before it.
+    if (code == '?' && optopt != 0 && optopt < firstLong)
+        fail(std::string("unknown option '-") + static_cast<char>(optopt) + "' (see --help)");
+    // For a long option optind has already moved past the argument.
+    const std::string given = argv[optind - 1];
+    if (code == ':')
+        fail("option '" + given + "' needs a value (see --help)");
+    // A known option refused with '?' is a flag written with a value, such as "--quiet=yes".
+    if (optopt != 0)
+        fail("option '" + given + "' takes no value (see --help)");
+    // What is left is a name that fits no option, or an abbreviation that fits several. The name
+    // stands between the two dashes and the first '='. An empty one, as in "--=x", would fit the
+    // whole table and is not looked up.
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    const std::string candidates = typed.empty() ? "" : optionsBeginningWith(typed, longOptions);
+    if (!candidates.empty())
+        fail("bad option '" + given + "': could be " + candidates + " (see --help)");
+    fail("bad option '" + given + "' (see --help)");
+}
+
 }  // namespace
 
 // Strips the folders and the last extension: "shots/cup.v2.png" gives "cup.v2". The result is
@@ -295,10 +351,12 @@
 // point each time.
 Options parseArgs(int argc, char** argv)
 {
-    // The values start at 1 because getopt_long gives 0 a meaning of its own, and they must stay
-    // below 'h' (104), which shares the switch with them.
+    // The values start above those of all characters, so that they clash neither with 'h', which
+    // shares the switch with them, nor with the letter of an unknown short option in optopt.
+    // getopt_long also gives 0 a meaning of its own. kFix must stay the smallest, as failOption is
+    // given it as the bound between letters and long options.
     enum {
-        kFix = 1, kFixFile, kFlow, kFlowText, kDisparity, kTable, kMask, kEdges, kOut, kQuiet, kHelp,
+        kFix = UCHAR_MAX + 1, kFixFile, kFlow, kFlowText, kDisparity, kTable, kMask, kEdges, kOut, kQuiet, kHelp,
         kPrefix, kMaxPixels, kMaxFixations, kVerbose, kVersion, kNextFrame, kRight, kSaveCues, kMethod, kResolution
     };
     static const option longOptions[] = {
@@ -330,18 +388,20 @@
     // thrown by fail().
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1) {
+    // The leading ':' makes getopt_long return ':' for a missing value, which would otherwise come
+    // back as '?' like a value given to a flag.
+    while ((c = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1) {
         // optarg is null for options without a value, and a std::string must not be built from a
         // null pointer.
         const std::string arg = optarg ? optarg : "";
         switch (c) {
         case kFix: o.fixations.push_back(parsePoint(arg)); break;
-        case kFixFile: o.fixFile = arg; break;
-        case kFlow: o.flo = arg; break;
-        case kFlowText: o.flowText = arg; break;
-        case kDisparity: o.disparity = arg; break;
-        case kTable: o.table = arg; break;
-        case kMask: o.mask = arg; break;
+        case kFixFile: o.fixFile = parseFileName("--fix-file", "the file of fixation points", arg); break;
+        case kFlow: o.flo = parseFileName("--flow", "the flow's .flo file", arg); break;
+        case kFlowText: o.flowText = parseFileName("--flow-text", "the flow's text file", arg); break;
+        case kDisparity: o.disparity = parseFileName("--disparity", "the disparity's text file", arg); break;
+        case kTable: o.table = parseFileName("--table", "the table surface's image", arg); break;
+        case kMask: o.mask = parseFileName("--mask", "the object mask's image", arg); break;
         case kEdges:
             if (arg != "cgtg" && arg != "bg" && arg != "sobel")
                 fail("unknown edge detector '" + arg + "': use cgtg, bg or sobel");
@@ -375,19 +435,8 @@
             }
             break;
         case kMaxFixations: o.maxFixations = parseCount("--max-fixations", arg); break;
-        case kNextFrame:
-            // An empty string in Options means "not given" to the checks after the loop, so an
-            // empty value would pass unnoticed if it were not refused here. The same holds for
-            // --right.
-            if (arg.empty())
-                fail("empty --next-frame: give the following frame's file");
-            o.nextFrame = arg;
-            break;
-        case kRight:
-            if (arg.empty())
-                fail("empty --right: give the right view's file");
-            o.right = arg;
-            break;
+        case kNextFrame: o.nextFrame = parseFileName("--next-frame", "the following frame's file", arg); break;
+        case kRight: o.right = parseFileName("--right", "the right view's file", arg); break;
         case kSaveCues: o.saveCues = true; break;
         case kQuiet: o.quiet = true; break;
         case kVerbose: o.verbose = true; break;
@@ -406,11 +455,8 @@
             return v;
         }
         default:
-            if (optopt != 0 && optopt < kFix)
-                fail(std::string("unknown option '-") + static_cast<char>(optopt) + "' (see --help)");
-            if (optopt >= kFix)
-                fail(std::string("option '") + argv[optind - 1] + "' needs a value (see --help)");
-            fail(std::string("bad option '") + argv[optind - 1] + "' (see --help)");
+            // ':' or '?': getopt_long has refused the argument.
+            failOption(c, argv, longOptions, kFix);
         }
     }
     if (o.quiet && o.verbose)
